The About box tests exercise a missing browser and a refused address by mouse click, so a keyboard user's failures on the link go unchecked there. Space and Return on the link should be held to the same outcomes as the click, with the box staying open.

The missing-browser test makes one mouse click, then expects one entry in `prompts->errors` that contains `CBrivoApp::MakerPage()`, no beep, and a link that is still unvisited and blue. The refused-address test likewise clicks at `QPoint(3, 3)` and expects one more beep and an empty `openedUrls`. Neither presses a key at those points. If the key handling of `CHotStatic` stopped sharing the click's route, a failure from the keyboard could go silent or be reported differently, and these checks would still pass.

The class is documented as opening its address on a click, or on Space or Enter, and `OnClicked` covers both the beep and the message. The key handler probably just calls it, so the same results should follow from the program as it stands. I extend the two existing tests instead of writing new ones, because the failing prompts and the list of bad addresses are already set up there. I send keys straight to the link, so neither place needs the window to be active. How Tab moves the focus is a separate question.

With the browser missing, the click leaves one error. Space should then give two and Return three, each new message containing the maker's page, with the beep count still 0. The visited and colour checks that follow now judge the link after all three attempts. For `javascript:alert(1)`, the click raises the beep count by one. Each key should raise it by one more, so that address ends three beeps above its starting count, and `openedUrls` stays empty.

Return deserves its own check, because in a dialog an unhandled Return can press the default button. I therefore expect the box to be visible after each key. I take a fresh count before every key press, which keeps the existing comment about an increase of one accurate. The opening comment says that the directly built dialogs receive mouse events, so it has to mention key events as well.

@@ -4,7 +4,7 @@
  * loop begins, so they run while the box is open and end by closing it. The link is judged by its
  * painted pixels, read back from the surface it retains, as well as by its fields. The fixture's
  * prompts object stands in for the desktop, recording opened addresses, beeps and error messages.
- * Two tests build a dialog directly and send it mouse events without a modal loop.
+ * Two tests build a dialog directly and send it mouse or key events without a modal loop.
  */
 #include <QApplication>
 #include <QLabel>
@@ -284,6 +284,16 @@
     ASSERT_EQ(prompts->errors.size(), 1u);
     EXPECT_TRUE(prompts->errors[0].contains(CBrivoApp::MakerPage()))
         << prompts->errors[0].toStdString();
+    // Space and Return on the link try again, and each failure is told as the click's was.
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+      const std::size_t told = prompts->errors.size();
+      QTest::keyClick(&link, key);
+      EXPECT_EQ(prompts->openedUrls.size(), told + 1) << key;
+      ASSERT_EQ(prompts->errors.size(), told + 1) << key;
+      EXPECT_TRUE(prompts->errors.back().contains(CBrivoApp::MakerPage())) << key;
+      EXPECT_EQ(prompts->beeps, 0) << key;
+      EXPECT_TRUE(dlg.isVisible()) << key;
+    }
     EXPECT_FALSE(link.m_bVisited);
     EXPECT_GT(LinkInk(link, kLinkBlue).count, 20);
     EXPECT_EQ(LinkInk(link, kVisitedPurple).count, 0);
@@ -307,6 +317,14 @@
     QTest::mouseClick(dlg.m_wndLink, Qt::LeftButton, {}, QPoint(3, 3));
     EXPECT_TRUE(prompts->openedUrls.empty()) << address;
     EXPECT_EQ(prompts->beeps, beeps + 1) << address;
+    // The keys are refused as the click is, and Return does not close the box instead.
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+      const int before = prompts->beeps;
+      QTest::keyClick(dlg.m_wndLink, key);
+      EXPECT_TRUE(prompts->openedUrls.empty()) << address << " " << key;
+      EXPECT_EQ(prompts->beeps, before + 1) << address << " " << key;
+      EXPECT_TRUE(dlg.isVisible()) << address << " " << key;
+    }
     EXPECT_FALSE(dlg.m_wndLink->m_bVisited) << address;
   }
 }
